Translations never lets go of what name() has been given. An action that is named again keeps its earlier entry, so a language change first gives it the outdated text and then the current one. Entries of deleted actions stay too, and the list grows for as long as actions come and go. If setting a text runs code that names another action, the list changes while use() is still going through it. An action should be given only its latest text, deleted actions should not make the list grow, and naming during a language change should be safe. A tooltip given earlier must still follow the language when a later naming brings none.

name() appends a Named entry on every call and says it at once, and its own comment states that entries are never removed. use() then goes through the whole of named_ on each language change. That works as long as every action is named exactly once, lives as long as the Translations object, and nobody calls name() while use() is running. Nothing in name() or use() enforces any of these three conditions, so I want the list to cope when they do not hold.

Take an action that is named with the source "開始" and later with "停止", both without a tip. Today named_ holds two entries for it. On use(Language::English), assuming both have translations, the loop calls setText with the English for "開始" and then with the English for "停止". The final text is right, but the action has briefly carried an outdated one, and QAction::changed is emitted for it, so anything connected to that signal sees the wrong text. With the new code the second name() overwrites the first entry, and the language change makes one setText call, with the current text.

Deleted actions are the second case. The QPointer makes say() return early for them, so they do no visible harm, but their entries stay. If an action is created, named without a tip and deleted a hundred times, named_ ends up with a hundred entries, all of them dead. With the new code the second action finds the dead entry of the first and takes its place, so the list still has one entry at the end. In general it grows only when no entry is dead and the action has none of its own to replace.

The third case is the most serious. QAction::setText emits changed() synchronously when the text differs, and a directly connected slot may call name() for some other action. Today that is a push_back into the vector that the range-based for loop in use() is iterating over, and a reallocation invalidates its iterators. The reference passed to say() dangles as well, and say() still reads named.tip through it after setText returns. This is undefined behaviour, and whether it shows depends on the vector's spare capacity.

The obvious way to treat a repeated name() is to find the action's entry and overwrite it, but the tooltip gets in the way. Naming an action with a tip and then again without one leaves the tooltip alone today, and the older entry keeps translating it after each change. Overwriting the whole entry would lose that tip, and the tooltip would stay in the old language. Copying the old tip into the new entry is not right either, because Named has a single context and the two calls may have used different ones.

So I keep the text and the tooltip as two separate entries. A text entry has a source and a null tip, and a tooltip entry has a tip and a null source, each with the context it came with. The existing Named struct can express this without any change to the header. keep() replaces the entry of the same action and the same sort, so a new text never touches an older tooltip, while a new tip replaces the older one. say() then has to skip setText when source is null, as it already skips setToolTip when tip is null.

I considered erasing dead and superseded entries instead. Erasing inside name() would shift later entries while use() is in the middle of its loop, and some actions would then be passed over and keep the old language. Overwriting in place means that no entry ever moves to another index, so an index loop that checks named_.size() on each step is enough. An entry appended during the loop is reached as well, and saying it a second time sets the same text again. use() also copies each entry before calling say(), so a reallocation cannot pull it away.

keep() has to look through the whole list for the action's own entry before it settles for a dead one. If it took the first suitable place of either kind, a dead entry early in the list could be chosen while the action's old entry survived further on, and the outdated text would come back on the next change. The search is linear on each name() call, which is acceptable for the number of actions an interface has. keep() is a template in the unnamed namespace because Named is private to Translations and I am not adding a member function.

For callers the signatures stay the same, and so do the final text and tooltip of every action that is given a real source string. MainWindow creates its Translations with itself as parent, and the check command only calls use(systemLanguage()); neither needs to change. One small difference is the order in which actions are said again: it no longer strictly follows registration, because a new action may take a dead one's place. Each entry stands on its own, so the outcome does not depend on that order.

A test should name one action twice, switch language, and check that QAction::changed never exposes the first text. A second test should name an action with a tip and then without one under another context, and check that both the new text and the old tooltip are translated after a change. A third should connect a slot to QAction::changed that names many new actions during use(), and check that all of them end up in the new language. The size of the list is private, so the reuse of dead entries is probably best confirmed by reading keep().

@@ -2,13 +2,16 @@
  * Picks the interface language from the environment and keeps QCoreApplication's translators and a
  * list of registered actions in step with it. systemLanguage reads the locale variables in
  * gettext's order. Translations::use swaps the installed translators, gives every action
- * registered through name() its text again, and emits changed().
+ * registered through name() its latest text again, and emits changed(). The list holds at most one
+ * text and one tooltip for each action, and the places of deleted actions are used again.
  */
 #include "app/translations.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "options/options.h"
 
@@ -23,6 +26,25 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         if (name[i] == '_' || name[i] == '.' || name[i] == '@') return name.first(i);
     return name;
+}
+
+// Puts `entry` into `entries`, where each entry is either the text of an action (it has a source)
+// or its tooltip (it has a tip). No entry changes its index, so a loop by index over `entries` may
+// be under way. A template because the type of the entries is private to Translations.
+template <typename Entry>
+void keep(std::vector<Entry>& entries, const Entry& entry) {
+    // The text or tooltip that the action had before comes first: left in the list, it would be
+    // said again at the next change of language.
+    auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
+        return known.action == entry.action && (known.source != nullptr) == (entry.source != nullptr);
+    });
+    // Failing that, the place of an action that has been deleted.
+    if (place == entries.end())
+        place = std::find_if(entries.begin(), entries.end(), [](const Entry& known) { return !known.action; });
+    if (place == entries.end())
+        entries.push_back(entry);
+    else
+        *place = entry;
 }
 
 }  // namespace
@@ -67,8 +89,13 @@
     if (language == Language::Japanese &&
         qts_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qts_);
-    // The QPointer in each entry lets say() skip actions that have been deleted since.
-    for (const Named& named : named_) say(named);
+    // The QPointer in each entry lets say() skip actions that have been deleted since. Setting a
+    // text can run code that calls name(), and named_ may grow under the loop: hence the index and
+    // the copy.
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+        const Named named = named_[i];
+        say(named);
+    }
     emit changed();
 }
 
@@ -80,15 +107,23 @@
 }
 
 void Translations::name(QAction* action, const char* context, const char* source, const char* tip) {
-    // Only the pointers are kept and entries are never removed, so context, source and tip need to
-    // stay valid for as long as this object lives.
-    named_.push_back({action, context, source, tip});
-    say(named_.back());
+    // Only the pointers are kept, so context, source and tip need to stay valid for as long as this
+    // object lives.
+    // The text and the tooltip are two entries: naming an action again without a tip replaces its
+    // text and leaves it the earlier tooltip, with the context that one was given in.
+    const Named text{action, context, source, nullptr};
+    const Named toolTip{action, context, nullptr, tip};
+    keep(named_, text);
+    say(text);
+    if (!tip) return;
+    keep(named_, toolTip);
+    say(toolTip);
 }
 
 void Translations::say(const Named& named) {
     if (!named.action) return;
-    named.action->setText(QCoreApplication::translate(named.context, named.source));
+    // An entry has either a source or a tip; the other is null.
+    if (named.source) named.action->setText(QCoreApplication::translate(named.context, named.source));
     if (named.tip) named.action->setToolTip(QCoreApplication::translate(named.context, named.tip));
 }
 
